The tests for the asynchronous read state check an unanswered read only for the unit switch on its own. Please also cover one event that lists all three sources while the unit switch stays silent, since one mute service must not hold up the other reads.

The slot startingDoesNotWait ends by checking that the reply in pendingReplies() for units gives 2 from isFinished, which means it is still outstanding. That pins down the behaviour for one source. The reason for reading without blocking becomes clearer when several sources are listed together: postEvent should start every listed read and then change to the state that waits for the replies, even if one service never answers. A regression that waits for each reply before starting the next read would matter most there, and startingDoesNotWait looks only at units.

I cover this with one event that lists units, dependencies and defaults, in that order, while the answer for unitSwitchName is FakeBusService::never(). The silent source comes first on purpose: if it came last, the other two reads would already be started before any wait could show. I go through postEvent instead of calling startConfigurationRead three times, because the loop over the sources and the transition are what is at stake.

For this input I expect exactly one transition, to UnitManagerConnectorStateWaitForReply, and the three calls TestCall::units, TestCall::dependencies and TestCall::defaults in the order of the event. I compare only the beginning of the transition text. The contract of postEvent names the next state but does not say which event is passed on, so the new case should not fix that detail.

Started calls alone do not show that the replies are independent of each other. The case therefore polls the replies for dependencies and defaults with waitUntil until neither is outstanding, and only then queries units, which must still give 2. The order matters, because querying units first would say nothing about the time after the other replies have finished. The polling ends for a failed reply as well as for a successful one, so the case makes no claim about the delivered values. The existing checks stay as they are, and the new slot only needs its declaration next to startingDoesNotWait.

@@ -29,6 +29,7 @@
 
 private Q_SLOTS:
     void startingDoesNotWait();
+    void anUnansweredReadDoesNotDelayTheOthers();
     void anEarlierTextIsClearedButNoneCreated();
     void anEarlierReplyIsReleased();
     void anUnknownKindWithAnEarlierReplyIsASuccess();
@@ -84,6 +85,27 @@
     QVERIFY(state.startConfigurationRead(units));
     ErrorContainer error;
     QCOMPARE(wrapper.data().pendingReplies().value(units)->isFinished(error), 2);
+}
+
+void UnitManagerConnectorStateReadConfigurationASynchronTest::anUnansweredReadDoesNotDelayTheOthers()
+{
+    m_service->setAnswer(unitSwitchName, FakeBusService::never());
+    RecordingWrapper wrapper;
+    QVERIFY(wrapper.openAll());
+    ASynchronState state(&wrapper);
+    // The silent source is listed first, so waiting for it would hold up the other two.
+    state.postEvent(readTrigger({units, dependencies, defaults}));
+    const QStringList transitions = wrapper.takeTransitions();
+    QCOMPARE(transitions.size(), 1);
+    QVERIFY(transitions.first().startsWith("UnitManagerConnectorStateWaitForReply"));
+    QCOMPARE(m_service->takeCalls(),
+             (QStringList{TestCall::units, TestCall::dependencies, TestCall::defaults}));
+    // The other replies finish while that of the unit switch is still outstanding.
+    const auto& replies = wrapper.data().pendingReplies();
+    ErrorContainer error;
+    for (const Type type : {dependencies, defaults})
+        QVERIFY(waitUntil([&] { return replies.value(type)->isFinished(error) != DBusPendingReply::Outstanding; }));
+    QCOMPARE(replies.value(units)->isFinished(error), 2);
 }
 
 void UnitManagerConnectorStateReadConfigurationASynchronTest::anEarlierTextIsClearedButNoneCreated()
